When the event stream goes to a pipe, or to any other target that is not a regular file, lines can be lost or damaged. If the parent left the descriptor non-blocking and the pipe is full, a waiting write fails and throws away the whole queue. It should wait for the reader, as it does on a blocking descriptor. If the reader disappears while the pipe is full, the failure should be reported at the next event instead of the queue growing silently. A line that fits in one atomic pipe write should go out in one piece, and a line cut by a failed write must be ended before the next one starts.

The stream has two output paths. A regular file goes through `emu::LineWriter`, and everything else goes through `Drain`, which works on a backlog string held in a small local struct in `EventSink::Open`. The aim of `Drain` is right: a slow reader must not hold up the emulated PC. Its handling of the descriptor is too simple in four places, though, and they all concern what the reader finally gets. I want to fix them together, because they meet in the same loop.

The first problem is a waiting write on a non-blocking descriptor. With `wait` set, `Drain` skips `poll` and calls `write` directly. `EAGAIN` is tolerated only when `!wait`, so a waiting call falls through to the error branch, sets `problem`, clears the backlog and returns false. The station emits its final event with `wait` set, so the lines most at risk are that event and whatever is queued ahead of it.

Take a non-blocking pipe that is full and a 40-byte final line with `wait` true. Today `write` returns -1 with `EAGAIN`, the 40 bytes and anything queued before them are cleared, and the problem text is the system's message for `EAGAIN`. Under the new code the same result leads to `Ready(-1)`, a `poll` without a timeout, and then another `write`. Once the reader makes room, the line goes out and the call returns true.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which an inherited `fd:N` shares with the parent. Changing it would alter the parent's own writes. Waiting in `poll` gives the same result without touching anything shared. The consequence is that a reader which never reads now holds a waiting call forever on a non-blocking pipe. A blocking pipe already behaves that way, so the two become consistent.

The second problem is a reader that goes away. The non-waiting path returns true whenever `POLLOUT` is missing from `revents`. A full pipe whose last reader has closed typically reports `POLLERR` without `POLLOUT`, so each event is queued, nothing is reported, and the backlog grows until some call waits. If the pipe still has room, `write` is reached and the error is noticed at once. The two cases should not differ.

`Ready` therefore only asks whether `poll` returned something. The requested event is `POLLOUT`, so a positive result means either room or an error condition, and in both cases the right next step is `write`. On a pipe without a reader that fails immediately and supplies the `errno` for the message. I prefer this to translating `POLLERR`, `POLLHUP` and `POLLNVAL` into messages of my own. It does rely on `SIGPIPE` being ignored, which `PrepareHostProcess` promises in its description.

The third problem is where writes are cut. Without `wait` the chunk is the first `PIPE_BUF` bytes of the backlog, wherever that falls in a line. With `wait` it is the entire backlog, which can exceed what a pipe accepts atomically. If the process is killed between two writes, the reader is left with half a JSON object. If several runs share one pipe, their lines can also mix in the middle.

`NextWrite` fixes this by ending each write at the last newline within `kLongestWrite`, which is `PIPE_BUF`. Suppose three lines of 1500 bytes each are queued. Today a non-waiting call writes 4096 bytes first, which cuts the third line after 1096 bytes. The new code writes 3000 bytes, exactly two lines, and then the remaining 1500. A single line longer than `PIPE_BUF` still has to go out in pieces, because no pipe takes it atomically.

The fourth problem follows a failure. The backlog is cleared on error even if part of its first line has already been written, so the next event is appended directly to that fragment and two lines become unreadable instead of one. The new class remembers in `mid_line_` whether the last byte written was something other than a newline. After a failure `Queue` puts a newline in front of the next event, so only the cut line is damaged. An empty line, as a flush passes, does not trigger this.

Smaller writes make one more detail matter. `backlog.erase(0, ...)` moves the whole remainder after every `write`. That was harmless in a waiting call that wrote everything at once, but with bounded writes it would make draining a long backlog quadratic. I keep an offset, `taken_`, and erase the written front only when it reaches 64 KiB and at least half of the string, rounded down to a whole byte. Each erase then moves at most one byte more than it frees. Events are probably few enough that this rarely matters, but it costs only a few lines.

I considered sending pipes through `emu::LineWriter` as well. That would give them a thread, but its queue is limited to `kQueueLimit`, after which its `Write` waits, while the comment in `Open` promises a backlog without a bound. It would also make delivery asynchronous, so a reader that looks right after an event might find nothing yet. Keeping the synchronous design avoids both changes.

The state now belongs in a class of its own, `DescriptorBacklog`, because the offset and the mid-line flag have to survive between calls together with the queue. It takes over the job of closing an owned descriptor, and deleting its copy operations enforces what the old "Built in place" comment only warned about. `Open` then just makes a shared instance and forwards to it. The signature of the sink's function stays as it is.

I keep the existing policy that a hard error drops the queue and later events are tried again. A named pipe can gain a new reader, and stopping for good after the first failure would silence a stream that can still recover. The visible change is that a full pipe without a reader now drops its queue at the next event, where earlier it held it. This is what a pipe with free room already does.

Tests should use real pipes. One fills a non-blocking pipe, starts a waiting emit while a thread drains the other end, and checks that every line arrives and `problem()` is empty. Another fills a pipe, closes the read end and expects a problem after one ordinary emit. A third queues several lines that together exceed `PIPE_BUF`, reads them back and compares the text. For the cut line, a non-blocking stream socket pair can accept part of a long line before its peer closes, although checking the inserted newline probably needs a target that recovers, such as a named pipe that is reopened for reading.

@@ -24,6 +24,12 @@
 
 constexpr char kDescriptorPrefix[] = "fd:";
 constexpr double kNanosecondsPerSecond = 1e9;
+// The most one write gives a pipe: one that polls writable takes this much
+// without blocking, and in one piece, not mixed with another writer's bytes.
+constexpr std::size_t kLongestWrite = PIPE_BUF;
+// Written bytes stay at the front of a backlog until there are this many, so
+// that a long backlog is not moved in memory after every write.
+constexpr std::size_t kCompactAfter = 64 * 1024;
 // The modem's flow-control bytes are no verdict and no report.
 bool IsFlowControl(std::uint8_t byte) { return byte == XonByte || byte == XoffByte; }
 // The modem's reports are signed bytes, as the downloader reads them.
@@ -41,30 +47,46 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Writes what it can of `backlog` without waiting, or all of it when
-// `wait`: a reader that falls behind (a pipe to a busy fleet) must never hold
-// up the emulated PC, whose timing is the download's.
-bool Drain(int fd, std::string& backlog, bool wait, std::string* problem) {
-  while (!backlog.empty()) {
-    if (!wait) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return true;
-    }
-    // At most PIPE_BUF at once: a pipe that polls writable takes that much
-    // without blocking.
-    const std::size_t chunk = wait ? backlog.size() : std::min<std::size_t>(backlog.size(), PIPE_BUF);
-    const ssize_t written = write(fd, backlog.data(), chunk);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && !wait) return true;
-      *problem = std::strerror(errno);
-      backlog.clear();
-      return false;
-    }
-    backlog.erase(0, static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// The event lines on their way to a descriptor that is no file on a disk. A
+// reader that falls behind (a pipe to a busy fleet) must never hold up the
+// emulated PC, whose timing is the download's: what the reader has not taken
+// yet waits here.
+class DescriptorBacklog {
+ public:
+  // Closes `fd` at the end when it is `owned`.
+  DescriptorBacklog(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  ~DescriptorBacklog() {
+    if (owned_) close(fd_);
+  }
+  DescriptorBacklog(const DescriptorBacklog&) = delete;
+  DescriptorBacklog& operator=(const DescriptorBacklog&) = delete;
+
+  // Queues `line` (whole, or empty) and writes what the reader takes without
+  // waiting, or everything queued when `wait`. False with `problem` set when
+  // a write failed: what was queued is then dropped, and later lines are
+  // still tried.
+  bool Write(const std::string& line, bool wait, std::string* problem);
+
+ private:
+  void Queue(const std::string& line);
+  // Whether a write has something to find out within `timeout_ms` (-1: no
+  // limit): room for more, or that the reader has gone.
+  bool Ready(int timeout_ms) const;
+  // How many bytes the next write takes.
+  std::size_t NextWrite() const;
+  // The descriptor took `count` bytes more.
+  void Taken(std::size_t count);
+  bool Fail(int error, std::string* problem);
+
+  int fd_;
+  bool owned_;
+  std::string pending_;
+  // How much of `pending_` has been written already; less than its size
+  // unless both are 0.
+  std::size_t taken_ = 0;
+  // The last byte written was not the end of a line.
+  bool mid_line_ = false;
+};
 
 // "fd:N" with N a descriptor number; -1 when `target` is not that form.
 int DescriptorOf(const std::string& target) {
@@ -78,6 +100,68 @@
   return std::stoi(digits);
 }
 
+bool DescriptorBacklog::Write(const std::string& line, bool wait, std::string* problem) {
+  Queue(line);
+  while (!pending_.empty()) {
+    if (!wait && !Ready(0)) return true;
+    const ssize_t written = write(fd_, pending_.data() + taken_, NextWrite());
+    if (written >= 0) {
+      Taken(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(errno, problem);
+    // The descriptor is non-blocking. The parent may share that setting, so
+    // it stays, and the waiting is done here.
+    if (!wait) return true;
+    Ready(-1);
+  }
+  return true;
+}
+
+void DescriptorBacklog::Queue(const std::string& line) {
+  // With nothing queued, only a failed write leaves a line unfinished: it is
+  // ended here, so that it does not spoil this one too.
+  if (pending_.empty() && mid_line_ && !line.empty()) pending_ += '\n';
+  pending_ += line;
+}
+
+bool DescriptorBacklog::Ready(int timeout_ms) const {
+  pollfd ready{fd_, POLLOUT, 0};
+  // Errors and hang-ups count as well: the write then gives the reason.
+  return poll(&ready, 1, timeout_ms) > 0;
+}
+
+std::size_t DescriptorBacklog::NextWrite() const {
+  const std::size_t left = pending_.size() - taken_;
+  if (left <= kLongestWrite) return left;
+  // Up to the end of the last line that fits; a line too long for one write
+  // goes in pieces.
+  const std::size_t end = pending_.rfind('\n', taken_ + kLongestWrite - 1);
+  if (end == std::string::npos || end < taken_) return kLongestWrite;
+  return end - taken_ + 1;
+}
+
+void DescriptorBacklog::Taken(std::size_t count) {
+  if (count == 0) return;
+  taken_ += count;
+  mid_line_ = pending_[taken_ - 1] != '\n';
+  if (taken_ == pending_.size()) {
+    pending_.clear();
+    taken_ = 0;
+  } else if (taken_ >= kCompactAfter && taken_ >= pending_.size() / 2) {
+    pending_.erase(0, taken_);
+    taken_ = 0;
+  }
+}
+
+bool DescriptorBacklog::Fail(int error, std::string* problem) {
+  *problem = std::strerror(error);
+  pending_.clear();
+  taken_ = 0;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EventSink> EventSink::Open(const std::string& target, std::string* reason) {
@@ -107,8 +191,8 @@
   }
   // A file on a disk is written off the emulated PC's loop: a write there
   // can wait on the disk however the descriptor is set, and a poll always
-  // says it is ready. A pipe or a terminal keeps its backlog here instead,
-  // written as its reader takes it, without a bound.
+  // says it is ready. A pipe or a terminal gets a backlog instead, written
+  // line by line as its reader takes it, without a bound.
   struct stat found {};
   if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) {
     auto writer = std::make_shared<emu::LineWriter>(fd, owned);
@@ -120,22 +204,10 @@
           return problem->empty();
         });
   }
-  struct Descriptor {
-    int fd = -1;
-    bool owned = false;
-    std::string backlog;
-    ~Descriptor() {
-      if (owned) close(fd);
-    }
-  };
-  // Built in place: a copy's destructor would close the descriptor.
-  auto descriptor = std::make_shared<Descriptor>();
-  descriptor->fd = fd;
-  descriptor->owned = owned;
+  auto backlog = std::make_shared<DescriptorBacklog>(fd, owned);
   return std::make_unique<EventSink>(
-      [descriptor](const std::string& line, bool wait, std::string* problem) {
-        descriptor->backlog += line;
-        return Drain(descriptor->fd, descriptor->backlog, wait, problem);
+      [backlog](const std::string& line, bool wait, std::string* problem) {
+        return backlog->Write(line, wait, problem);
       });
 }
 
